When a computer is given by its IPv6 address, the full name in its record is not looked up the way it is for an IPv4 address. Only dotted IPv4 text is turned into a host name first, so a task run against fd00::5 probably records the bare address. IPv6 addresses should get the same reverse lookup, including addresses with a zone, IPv4-mapped addresses and the ipv6-literal.net spelling that Windows uses where colons are not allowed. Ordinary names and IPv4 addresses must resolve as they do today, and an address without a host name must still be accepted.

FullNameOf is meant to report the canonical name of a computer even when the caller gives an address. It converts the name with ToAnsi, passes the result to winsock::inet_addr, and calls gethostbyaddr if the value is neither 0 nor INADDR_NONE. The host name found there replaces ansi before the forward lookup, which asks for AI_CANONNAME. The reverse step is therefore tied to inet_addr, to a length of 4 and to AF_INET.

That is the whole cause of the problem. inet_addr understands dotted IPv4 text and nothing else, so every IPv6 spelling yields INADDR_NONE and is treated like an ordinary host name. The forward lookup then receives the address text itself. A canonical name requested for a numeric address is probably just that address again, so the record ends up with the address where a reader expects a computer name.

Take fd00::5 as an example. Under the present lines inet_addr returns INADDR_NONE, the condition is false, gethostbyaddr is not called, and ansi is still "fd00::5" when the hints are set up. Under the new lines the text is parsed into 16 bytes with family AF_INET6, and gethostbyaddr is asked about those bytes. If the network knows a host name for them, that name goes on to the forward lookup, exactly as happens for an IPv4 address now.

IPv6 addresses also come in a second spelling that matters on Windows. A UNC path cannot contain colons, so Windows writes the address as a host name, with dashes for colons and the suffix .ipv6-literal.net. Somebody who names a computer for network management calls may well use that form. ExpandIpv6Literal turns fd00--5.ipv6-literal.net back into fd00::5 before parsing. It compares the suffix without regard to ASCII case, because host names are not case sensitive, and it returns any text without the suffix untouched.

A zone needs care in both spellings. In fe80::1%4 the part after the percent sign names an interface on the local machine, and the host name form writes an s in place of the percent sign. A reverse lookup has no use for the zone, since gethostbyaddr takes only address bytes, and inet_pton does not accept it. So I map s to a percent sign in the host name form and then cut the text at the first percent sign. No hexadecimal digit is an s, so this mapping cannot damage a valid address.

For parsing I use inet_pton, which the platform socket headers provide on both builds. It only converts text to bytes and contacts no resolver, so it does not bypass the functions in the winsock namespace that answer name questions. The alternative is getaddrinfo with a numeric-only flag, but that means allocating a result list, walking it and freeing it just to obtain 16 bytes. A parser written by hand would have to handle the double colon and embedded dotted text, which is needless work and easy to get wrong.

IPv4 stays with winsock::inet_addr and is tried first. inet_addr accepts some short spellings that inet_pton rejects for AF_INET, so swapping it out could change results for names that resolve today. Only text that gives INADDR_NONE reaches the IPv6 branch. The text 255.255.255.255 also gives that value, but it is not valid IPv6 text, so it still gets no reverse lookup. An address value of 0 is still skipped as well.

IPv4-mapped addresses deserve their own rule. The address ::ffff:10.0.0.5 is valid IPv6 text, yet it denotes the IPv4 computer 10.0.0.5, and reverse records are probably kept under the IPv4 address. FromIpv6 recognises the mapped form, copies the last four of the 16 bytes and hands them to FromIpv4. The mapped address therefore gets the same lookup as 10.0.0.5, including the checks for 0 and INADDR_NONE. The unspecified address :: is skipped too, as the counterpart of the IPv4 value 0.

I want the family, the length and the bytes to travel together, because gethostbyaddr needs all three to agree. HostAddress holds them, with AF_UNSPEC meaning that there is nothing to look up. Its byte array is aligned like in6_addr, so an implementation of gethostbyaddr that views the bytes as an address structure is safe. With that type, ReverseLookup makes a single call for both families, and FullNameOf needs only one line for the whole reverse step.

The fallback has to stay the same. When gethostbyaddr returns null, ReverseLookup returns the text it was given, not the expanded or shortened form. The forward lookup then sees fd00--5.ipv6-literal.net or fe80::1%4 just as the caller wrote it, which is what it sees at present. An address without a reverse record is therefore no worse off than today, and neither is a system whose gethostbyaddr refuses AF_INET6.

I limit the change to the full name. It would be possible to rewrite a colon address into the host name form for the NetApi calls too, but that would alter what the version and domain queries ask for, and so perhaps the status they return. The task runner takes an HRESULT from GetComputerInfo, and the tests expect S_OK for SRV1 when everything answers. Nothing in the name lookup feeds a status, so those results do not move.

An ordinary name such as SRV1 takes a slightly longer path but ends in the same place. inet_addr gives INADDR_NONE, the text lacks the literal suffix, inet_pton does not return 1, and ReverseLookup hands back "SRV1". A host name that happens to end in the suffix but holds no address, such as web-1.ipv6-literal.net, expands to web:1, fails to parse, and is likewise passed on as written. The comments at the top of the source and above FullNameOf must mention IPv6, since they describe the lookup.

A test should give a host an IPv6 address with a reverse record and expect the same FullName for fd00::5, for fd00--5.ipv6-literal.net and for an upper-case version of that suffix. It should also cover a zone, the mapped form of a known IPv4 address, and an IPv6 address without a host name. Whether the name tables on the Linux build answer AF_INET6 in gethostbyaddr still has to be checked before those cases are written. The existing cases for plain names and IPv4 addresses should pass without change.

@@ -2,13 +2,17 @@
  * Gathers facts about a computer into a ComputerInfoRecord through three separate lookups.
  * NetServerGetInfo level 101 gives the version and type. The workstation's LAN group gives the
  * domain, which DsGetDcNameW then turns into its DNS name. Winsock name lookups give the full
- * name. A failed query does not stop the others, and GetComputerInfo traces each failure. Names
+ * name, after a reverse lookup when the computer is given as an IPv4 or IPv6 address. A failed
+ * query does not stop the others, and GetComputerInfo traces each failure. Names
  * are converted between UTF-16 and the thread's ANSI code page because the Winsock calls used take
  * narrow strings.
  */
 #include "task/computer_info.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/exceptions.h"
 #include "base/trace.h"
@@ -18,6 +22,17 @@
 
 namespace cmr {
 namespace {
+
+// Windows writes an IPv6 address as a host name where colons are not allowed, as in UNC paths:
+// fd00::5 becomes fd00--5.ipv6-literal.net.
+constexpr std::string_view kIpv6LiteralSuffix = ".ipv6-literal.net";
+
+// An address for the reverse lookup, in network byte order. AF_UNSPEC means there is none.
+struct HostAddress {
+  int family = AF_UNSPEC;
+  int length = 0;
+  alignas(in6_addr) char bytes[sizeof(in6_addr)] = {};
+};
 
 // WSAStartup once per process; a failure is remembered and not retried.
 void StartSocketsOnce() {
@@ -51,6 +66,25 @@
   MultiByteToWideChar(CP_THREAD_ACP, 0, text, -1, out.data(), chars);
   out.resize(chars - 1);
   return out;
+}
+
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Turns the host name form of an IPv6 address back into the form with colons. Text without the
+// suffix is returned as it is.
+std::string ExpandIpv6Literal(const std::string& text) {
+  if (text.size() <= kIpv6LiteralSuffix.size()) return text;
+  size_t addressLength = text.size() - kIpv6LiteralSuffix.size();
+  if (!std::equal(kIpv6LiteralSuffix.begin(), kIpv6LiteralSuffix.end(), text.begin() + addressLength,
+                  [](char expected, char actual) { return expected == ToLowerAscii(actual); }))
+    return text;
+  std::string address = text.substr(0, addressLength);
+  for (char& c : address) {
+    if (c == '-') c = ':';
+    // The zone follows an 's' here, because '%' is not allowed in a host name either.
+    if (c == 's' || c == 'S') c = '%';
+  }
+  return address;
 }
 
 // The NetApi calls take a non-const name; NULL is the local computer.
@@ -89,17 +123,57 @@
   return status;
 }
 
-// The canonical name of the computer, through the host name its IPv4
+// 0 and INADDR_NONE name no computer, so they give no address to look up.
+HostAddress FromIpv4(ULONG address) {
+  HostAddress result;
+  if (address == 0 || address == INADDR_NONE) return result;
+  result.family = AF_INET;
+  result.length = sizeof(address);
+  std::memcpy(result.bytes, &address, sizeof(address));
+  return result;
+}
+
+HostAddress FromIpv6(const in6_addr& address) {
+  // An IPv4-mapped address (::ffff:10.0.0.5) is looked up as the IPv4 address in its last 4 bytes.
+  if (IN6_IS_ADDR_V4MAPPED(&address)) {
+    ULONG ipv4 = 0;
+    std::memcpy(&ipv4, reinterpret_cast<const char*>(&address) + 12, sizeof(ipv4));
+    return FromIpv4(ipv4);
+  }
+  HostAddress result;
+  if (IN6_IS_ADDR_UNSPECIFIED(&address)) return result;
+  result.family = AF_INET6;
+  result.length = sizeof(address);
+  std::memcpy(result.bytes, &address, sizeof(address));
+  return result;
+}
+
+HostAddress ParseAddress(const std::string& text) {
+  // inet_addr gives INADDR_NONE for text that is not a dotted IPv4 address.
+  ULONG ipv4 = winsock::inet_addr(text.c_str());
+  if (ipv4 != INADDR_NONE) return FromIpv4(ipv4);
+  // The zone names an interface of this computer; it is no part of the address bytes.
+  std::string address = ExpandIpv6Literal(text);
+  address = address.substr(0, address.find('%'));
+  // inet_pton only converts text, so it is safe to call outside the winsock namespace.
+  in6_addr ipv6{};
+  if (inet_pton(AF_INET6, address.c_str(), &ipv6) != 1) return {};
+  return FromIpv6(ipv6);
+}
+
+// The host name of a computer given as an address. A name, or an address without a host name, is
+// returned exactly as given.
+std::string ReverseLookup(const std::string& name) {
+  HostAddress address = ParseAddress(name);
+  if (address.family == AF_UNSPEC) return name;
+  hostent* host = winsock::gethostbyaddr(address.bytes, address.length, address.family);
+  return host ? std::string(host->h_name) : name;
+}
+
+// The canonical name of the computer, through the host name its IPv4 or IPv6
 // address resolves to when it is given as one; the name as given otherwise.
 std::u16string FullNameOf(const std::u16string& name) {
-  std::string ansi = ToAnsi(name);
-  ULONG address = winsock::inet_addr(ansi.c_str());
-  // inet_addr gives INADDR_NONE for text that is not a dotted IPv4 address, and 0 is skipped as
-  // well. Only a real address is swapped for its host name before the forward lookup.
-  if (address != 0 && address != INADDR_NONE) {
-    if (hostent* host = winsock::gethostbyaddr(reinterpret_cast<const char*>(&address), 4, AF_INET))
-      ansi = host->h_name;
-  }
+  std::string ansi = ReverseLookup(ToAnsi(name));
   addrinfo hints{};
   hints.ai_flags = AI_CANONNAME;
   hints.ai_socktype = SOCK_STREAM;
